The Move back tests promise that a refused move back moves nothing and tells the user why, but some refusals are checked for their kind alone. The touched-file case would pass even if the reason were empty or the file had gone. Two rules about a moved file's change time also have no test here: an edit whose modification time was put back must still count as a change, and a record from an older history, without a change time, must still work. Please have every refusal checked in full and cover both rules, since a wrong answer here moves somebody's file.

MoveBack makes two promises when it refuses: the file stays where it is, and the user gets a sentence saying why. The tests hold it to these promises unevenly. Each refusal has its own handful of checks, so what is verified depends on which case is being read. The result type makes the second promise plain, because MoveBackResult describes Reason as empty only when the file was moved back.

The touched.txt case is the weakest. It compares MoveBack(touched).Refusal with MoveBackRefusal::Changed and discards the rest of the result. If MoveBack answered Changed with an empty Reason, that line would pass. It would also pass if MoveBack carried the file to the source folder and then answered Changed, because neither folder is looked at after the call.

The same.txt case is better but still incomplete. After the refusal it checks that the name exists in the destination and not in the source. It never looks at Reason, and those existence checks would accept a file with different or truncated content. The test has just put a different file under that name, so the content is worth comparing as well as the name.

I could add the missing checks to each case by hand, but that is how the cases came to differ in the first place. The rule is the same for every refusal, so it should live in one place. I want a helper, ExpectRefused, that takes the outcome, the expected refusal and the two folders. It records what both folders hold, calls MoveBack, and checks the kind, a non-empty Reason and that both folders hold the same as before. It returns the result, so that a case with an exact sentence to compare can still compare it.

To compare folders I need names and contents together. TempDir already gives sorted Entries and a static Read, so a small Contents function can build a std::map from name to content, which needs the map header. Comparing whole maps also catches a leftover nobody thought to ask about, such as a temporary copy in either folder or a file that has been emptied. The test folders are tiny, so reading them twice for each refusal costs nothing that matters.

I do not want the helper to demand an exact text. The sentences for Gone, Changed, NameTaken, SourceFolderMissing and InUse are already compared at their own places, and those comparisons stay. For same.txt and touched.txt the wording is probably the same as for the other Changed case, but the header promises only a sentence. A non-empty Reason is therefore the right requirement there. The helper also puts the file name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file it concerns.

The first gap in coverage is an edit that hides itself. FileOutcome keeps CTimeNs because no user can set it, and its comment says that an edit whose modification time was put back still shows there. Suppose sum.txt is moved with the content MATCH 100, and then the last three bytes are overwritten in place to give MATCH 900. The size is 9 bytes before and after, the inode is the same, and futimens restores the modification time. Size, Device, Inode and MTimeNs all still agree with the record, and only the change time differs. The expected answer is Changed, with MATCH 900 still at the destination.

The touched.txt case does not cover this, because it moves the modification time 100 seconds away from that of another file, so MTimeNs alone is enough to refuse. An implementation that ignored CTimeNs would pass it. The new test has to show that its own disguise works, so it calls stat before and after the overwrite and asserts that the inode, the size and both parts of the modification time are equal. Without those assertions, a slip in the setup could make the test pass for the wrong reason.

Timing needs care here. File systems commonly stamp the change time from a coarse clock that advances once per kernel tick, which can be several milliseconds. If the move and the overwrite fell within the same tick, both could carry the same change time and the edit would really be invisible. A pause of 50 milliseconds before the overwrite puts them in different ticks. SleepMs is already declared in the child process support header, so nothing new is needed for it.

The second gap is the opposite situation. CTimeNs is documented as 0 when it is not known, which is the case for older histories. Comparing 0 with the real change time would make every file from such a history look changed, and Move back would refuse all of them for no good reason. I therefore take an outcome, set CTimeNs to 0 and ChangeTimeFinal to false, and expect MoveBackRefusal::None, an empty Reason and the content MATCH kept back in the source folder.

A missing change time must not switch off the other comparisons either. In the same test, grown.txt is moved with the content MATCH grown and then rewritten as MATCH grown more. Its recorded size is 11 bytes and its present size is 16, so Changed must come out although CTimeNs is 0. The order of the two halves matters: a returned kept.txt contains MATCH and would be picked up by a second pass, giving two outcomes where the helper that makes the move expects one. Checking the refused file first avoids that, since it stays in the destination.

The case of the missing source folder needs a small decision. There gone.SourceFolder is a folder the test has just removed, so it cannot be listed. I pass parent, the folder that held it, as the source side. This gives the check a useful meaning, because if MoveBack quietly created the folder again, an entry would appear in parent and the comparison would fail. The existing lines check that a.txt is still in the destination but would not notice a recreated folder.

The case of the file in use also deserves a thought, because the helper reads a.txt while holder has it open. Another reader does not disturb the holder, and the helper's own reads should be finished and closed before MoveBack runs, since Read returns the content as a string. The refusal should therefore still come from the second process and not from the test itself. Reading the file should not count as a change either, because a read alters at most the access time, which FileOutcome does not record.

Nothing outside the tests has to change, since both rules follow from what FileOutcome and MoveBackResult already document. The existing checks of texts, contents and existence remain where they are, even where the helper now covers part of the same ground. They state the expected result of each case directly, while the helper states what all refusals have in common.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     return moved;
 }
 
+// What a folder holds: each name with its content.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Entries())
+        contents[name] = TempDir::Read(dir / name);
+    return contents;
+}
+
+// Tries to move `moved` back, which must be refused for `refusal`: the user is told why and
+// both folders hold what they held before. Returns the result, for its text.
+MoveBackResult ExpectRefused(const FileOutcome& moved, MoveBackRefusal refusal, const TempDir& in,
+                             const TempDir& out) {
+    SCOPED_TRACE(moved.File);
+    const auto inBefore = Contents(in);
+    const auto outBefore = Contents(out);
+    const MoveBackResult result = MoveBack(moved);
+    EXPECT_EQ(result.Refusal, refusal);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(Contents(in), inBefore);
+    EXPECT_EQ(Contents(out), outBefore);
+    return result;
+}
+
 } // namespace
 
 TEST(MoveBackTest, ReturnsTheUnchangedFileAndRefusesOtherwise) {
@@ -46,8 +70,7 @@
     EXPECT_TRUE(out.Entries().empty());
 
     // Twice: the file is gone from the destination by then.
-    const MoveBackResult again = MoveBack(moved);
-    EXPECT_EQ(again.Refusal, MoveBackRefusal::Gone);
+    const MoveBackResult again = ExpectRefused(moved, MoveBackRefusal::Gone, in, out);
     EXPECT_EQ(again.Reason, "invoice.pdf is no longer in " + out.Path() +
                                 ", so it cannot be moved back. It was moved, renamed or deleted "
                                 "since the pass moved it there.");
@@ -64,8 +87,7 @@
         ASSERT_EQ(write(fd, "more", 4), 4);
         close(fd);
     }
-    MoveBackResult r = MoveBack(grown);
-    EXPECT_EQ(r.Refusal, MoveBackRefusal::Changed);
+    const MoveBackResult r = ExpectRefused(grown, MoveBackRefusal::Changed, in, out);
     EXPECT_EQ(r.Reason, "log.txt in " + out.Path() +
                             " has changed since it was moved, so it stays there. If you still "
                             "want it in " +
@@ -81,8 +103,7 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, (out / "same.tmp").c_str(), times, 0), 0);
     ASSERT_EQ(rename((out / "same.tmp").c_str(), (out / "same.txt").c_str()), 0);
-    r = MoveBack(replaced);
-    EXPECT_EQ(r.Refusal, MoveBackRefusal::Changed);
+    ExpectRefused(replaced, MoveBackRefusal::Changed, in, out);
     EXPECT_TRUE(TempDir::Exists(out / "same.txt"));
     EXPECT_FALSE(TempDir::Exists(in / "same.txt"));
 
@@ -90,15 +111,57 @@
     const FileOutcome touched = MoveOne(in, out, "touched.txt", "MATCH t");
     const timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (out / "touched.txt").c_str(), later, 0), 0);
-    EXPECT_EQ(MoveBack(touched).Refusal, MoveBackRefusal::Changed);
+    ExpectRefused(touched, MoveBackRefusal::Changed, in, out);
+}
+
+TEST(MoveBackTest, AnEditWithItsTimePutBackIsStillAChange) {
+    TempDir in, out;
+    const FileOutcome moved = MoveOne(in, out, "sum.txt", "MATCH 100");
+    struct stat before, after;
+    ASSERT_EQ(stat((out / "sum.txt").c_str(), &before), 0);
+    test::SleepMs(50); // past the clock tick the move's change time was taken in
+    {
+        const int fd = open((out / "sum.txt").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, "900", 3, 6), 3);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(futimens(fd, times), 0);
+        close(fd);
+    }
+    // Only the change time can tell now.
+    ASSERT_EQ(stat((out / "sum.txt").c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectRefused(moved, MoveBackRefusal::Changed, in, out);
+    EXPECT_EQ(TempDir::Read(out / "sum.txt"), "MATCH 900");
+}
+
+TEST(MoveBackTest, WithoutAChangeTimeTheRestStillDecides) {
+    TempDir in, out;
+    // As an older history gives it back: the change time is not known.
+    FileOutcome grown = MoveOne(in, out, "grown.txt", "MATCH grown");
+    grown.CTimeNs = 0;
+    grown.ChangeTimeFinal = false;
+    out.Write("grown.txt", "MATCH grown more");
+    ExpectRefused(grown, MoveBackRefusal::Changed, in, out);
+
+    FileOutcome kept = MoveOne(in, out, "kept.txt", "MATCH kept");
+    kept.CTimeNs = 0;
+    kept.ChangeTimeFinal = false;
+    const MoveBackResult done = MoveBack(kept);
+    EXPECT_EQ(done.Refusal, MoveBackRefusal::None);
+    EXPECT_TRUE(done.Reason.empty());
+    EXPECT_FALSE(TempDir::Exists(out / "kept.txt"));
+    EXPECT_EQ(TempDir::Read(in / "kept.txt"), "MATCH kept");
 }
 
 TEST(MoveBackTest, ATakenNameAMissingFolderOrAFileInUseMovesNothing) {
     TempDir in, out;
     const FileOutcome moved = MoveOne(in, out, "a.txt", "MATCH a");
     in.Write("a.txt", "a new file of the same name");
-    MoveBackResult r = MoveBack(moved);
-    EXPECT_EQ(r.Refusal, MoveBackRefusal::NameTaken);
+    MoveBackResult r = ExpectRefused(moved, MoveBackRefusal::NameTaken, in, out);
     EXPECT_EQ(r.Reason, "A file named a.txt is already in " + in.Path() + ", so a.txt stays in " +
                             out.Path() + ". Rename or move one of them, then try again.");
     EXPECT_EQ(TempDir::Read(in / "a.txt"), "a new file of the same name");
@@ -109,8 +172,8 @@
     FileOutcome gone = moved;
     gone.SourceFolder = source;
     ASSERT_EQ(rmdir(source.c_str()), 0);
-    r = MoveBack(gone);
-    EXPECT_EQ(r.Refusal, MoveBackRefusal::SourceFolderMissing);
+    // `parent` held the folder: it is not made again there.
+    r = ExpectRefused(gone, MoveBackRefusal::SourceFolderMissing, parent, out);
     EXPECT_EQ(r.Reason, "The folder " + source + " no longer exists, so a.txt stays in " +
                             out.Path() + ". Create the folder again, then try again.");
     EXPECT_TRUE(TempDir::Exists(out / "a.txt"));
@@ -119,8 +182,7 @@
     ASSERT_EQ(unlink((in / "a.txt").c_str()), 0);
     ReadHolder holder(out / "a.txt");
     ASSERT_TRUE(holder.Ready());
-    r = MoveBack(moved);
-    EXPECT_EQ(r.Refusal, MoveBackRefusal::InUse);
+    r = ExpectRefused(moved, MoveBackRefusal::InUse, in, out);
     EXPECT_EQ(r.Reason, "a.txt is open in another program, so it stays in " + out.Path() +
                             ". Close it there, then try again.");
     EXPECT_EQ(holder.Release(), 0);
